The tests of the about command do not establish which server a flag reaches: `--engine` and `--server` are only checked to parse, so swapping them would pass unnoticed. The message checks are uneven too. Each server's exact text is pinned for one outcome only, and on the private bus a fragment of the message is enough.

Please cover both servers equally: the exact message for shown and not shown, the failure without a session bus, and the full output on the bus. The command should also be run from its parsed command line, because that is what users invoke.

The comment above `NeedsExactlyOneOfEngineAndServer` says that the parsed command line picks the server, but the checks do not support that claim. `parse("--engine")` and `parse("--server")` are both held to the same `EXPECT_TRUE`, and that expectation cannot tell one server from the other. What matters to a user of this command is which server is asked, and the parsing test leaves exactly that open.

A concrete mistake shows the gap. Suppose `addAboutCommand` mapped `--engine` to `AboutServer::Server` and `--server` to `AboutServer::Engine`. Both `EXPECT_TRUE` checks would still pass, because both lines still parse. The checks on the bus would not notice either, because they call `run(server)` with the enum value and so bypass the flags.

The bus checks have a similar weakness. With a display the test looks for "is shown" in `p.out`, and without one it looks for "could not be shown" in `p.err`. Neither fragment names a server. If `runAbout` received `AboutServer::Engine` but reported on the application's class, the fragment would still be found and the test would pass.

The reporting test is uneven as well. It reads the shown message from `report(AboutServer::Engine, -1)`, and its not-shown message is the one for `kApplicationClass`. The two opposite combinations, the engine without a display and the application server with one, have no exact text to match. A wrong class name in either of them would go through.

I start with a small table, `kServers`, with one `ServerCase` per server: the enum value, its flag and its class name from `contract`. Three tests need at least two of these facts together, and a table keeps each flag beside the server it is supposed to pick. If the pairs were repeated in every test, the tests themselves could drift apart, and a mix-up there would be as hard to spot as one in the command.

For the messages I add `NamesTheServerThatWasAsked`, which goes through the table and checks both outcomes for both servers. The existing test stays, with its sentences written out, as the independent anchor. The new one derives the server's short name from the class: the part before the dot, in lower case. This agrees with the literal texts that the older test already expects, so the rule does not stand on its own.

To check the flags I have to run the action, not just see that it exists. `runParsed` builds a `CLI::App`, adds the command, parses the line and calls the resulting `Action` while the app is still alive, which is the order `main` uses. `addAboutCommand` accepts no output streams, so the action most likely hands `std::cout` and `std::cerr` to `runAbout`. The helper therefore has to collect what goes to those two streams.

Google Test has a capture facility of its own, but it lives in its internal namespace and works on the file descriptors. It would also pick up anything Qt writes directly to standard error, and an exception from the action would leave the capture open for the next test. `Redirected` swaps the stream buffer instead and puts the old one back in its destructor. It sees only what goes through the C++ streams, and it restores them even if the action throws. In that class `text_` has to be declared before `old_`, because the initializer of `old_` already uses the buffer of `text_`.

With that in place, `TheFlagPicksTheServer` starts a bus with a display and runs each flag once. For `--engine` it expects status 0, an empty error stream and exactly the output of `report(AboutServer::Engine, -1)`. If the two flags were swapped, the output would name `kApplicationClass` instead and the comparison would fail, whereas today the same mistake passes. I use the display case because a shown dialog is the normal use of the command.

In the existing bus tests I replace the fragment searches by equality with what `report` gives for the same server. `runAbout` is documented to behave as `reportAbout` once there is a session bus, so that is the right expectation. Equality with the whole sentence implies the old fragment, so nothing is loosened. The sentence itself is pinned in the reporting tests, and a change of wording needs attention only there.

In the display case I also require `p.err` to be empty, since a command that succeeds should not complain. The repeated request to the application server now compares its output as well as its status. I do not extend the repeat to the engine: the current test makes no claim about that, and how the engine treats a second request while its dialog is open would still have to be checked. The same caution applies to asking a headless server twice, so I leave that out too.

Without a session bus, today's test asks only for the engine and only through `run`. I loop over the table and take both `run(c.server)` and `runParsed(c.flag)`, so four results are held to status 2 and to the message that `DBUS_SESSION_BUS_ADDRESS` is not set. I also expect `out` to be empty, because the failure belongs on the error stream. This case needs no servers at all, so it exercises the parsed path cheaply.

Two smaller checks complete the symmetry. The result 1, which `About` never gives, has to yield status 1 for the engine as it does for the application server. On the command line, `--server --engine` has to be rejected just as `--engine --server` is, because neither flag may win by its position. The comment above the parsing test then describes what that test really checks and refers to the bus for the choice of server.

What these tests pin down is the path from flag to enum value to reported class, together with the status and stream of each outcome. They do not look at the dialog itself, since the display on the private bus is drawn in memory and only the server's answer comes back. The command's behaviour is untouched, and the new includes serve only the test code: `<cctype>` for `std::tolower`, `<iostream>` for the two standard streams and `<string_view>` for the class names.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "automation/bus/testing/private_bus.h"
 #include "contract/classes.h"
@@ -19,6 +22,18 @@
 
 using oskara::test_support::PrivateBus;
 using oskara::test_support::ScopedEnv;
+
+// A server with the flag that picks it and the class whose dialog it shows.
+struct ServerCase {
+  AboutServer server;
+  const char* flag;
+  std::string_view className;
+};
+
+constexpr ServerCase kServers[] = {
+    {AboutServer::Engine, "--engine", contract::kQueueEngineClass},
+    {AboutServer::Server, "--server", contract::kApplicationClass},
+};
 
 struct Printed {
   int status;
@@ -36,6 +51,31 @@
   std::ostringstream out, err;
   const int status = runAbout(server, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Collects what is written to a standard stream until the end of the scope.
+class Redirected {
+ public:
+  explicit Redirected(std::ostream& stream)
+      : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+  ~Redirected() { stream_.rdbuf(old_); }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;  // before old_, whose initializer uses it
+  std::streambuf* old_;
+};
+
+// Parses "about" with `args` and runs the action that leaves, as main does.
+Printed runParsed(const std::string& args) {
+  CLI::App app;
+  Action action;
+  addAboutCommand(app, action);
+  app.parse("about " + args, false);
+  Redirected out(std::cout), err(std::cerr);
+  const int status = action();
+  return {status, out.text(), err.text()};
 }
 
 TEST(AboutCommandTest, SaysWhetherTheDialogWasShown) {
@@ -51,10 +91,31 @@
   EXPECT_EQ(headless.err, "The About dialog of " + std::string(contract::kApplicationClass) +
                               " could not be shown: the varrick server has no display.\n");
 
-  EXPECT_EQ(report(AboutServer::Server, 1).status, 1);  // not a result About gives
-}
-
-// The parsed command line picks the server; one of the two flags is required.
+  for (AboutServer server : {AboutServer::Engine, AboutServer::Server})
+    EXPECT_EQ(report(server, 1).status, 1);  // not a result About gives
+}
+
+TEST(AboutCommandTest, NamesTheServerThatWasAsked) {
+  for (const ServerCase& c : kServers) {
+    // The messages call a server by the first part of its class, in lower case.
+    std::string name(c.className.substr(0, c.className.find('.')));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string dialog = "The About dialog of " + std::string(c.className);
+
+    const Printed shown = report(c.server, -1);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, dialog + " is shown on the display of the " + name + " server.\n");
+    EXPECT_EQ(shown.err, "");
+
+    const Printed headless = report(c.server, 0);
+    EXPECT_EQ(headless.status, 1);
+    EXPECT_EQ(headless.out, "");
+    EXPECT_EQ(headless.err, dialog + " could not be shown: the " + name + " server has no display.\n");
+  }
+}
+
+// One of the two flags is required, and they exclude each other; which server
+// each of them picks is checked on the bus below.
 TEST(AboutCommandTest, NeedsExactlyOneOfEngineAndServer) {
   auto parse = [](const std::string& args) {
     CLI::App app;
@@ -67,17 +128,23 @@
   EXPECT_TRUE(parse("--server"));
   EXPECT_THROW(parse(""), CLI::ParseError);
   EXPECT_THROW(parse("--engine --server"), CLI::ParseError);
+  EXPECT_THROW(parse("--server --engine"), CLI::ParseError);
 }
 
 TEST(AboutCommandTest, NoSessionBusIsAUsageFailure) {
   ScopedEnv unset("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  const Printed p = run(AboutServer::Engine);
-  EXPECT_EQ(p.status, 2);
-  EXPECT_NE(p.err.find("DBUS_SESSION_BUS_ADDRESS is not set"), std::string::npos) << p.err;
-}
-
-// The command against the real servers on a private bus, which passes its
-// environment on to the servers it starts.
+  for (const ServerCase& c : kServers) {
+    for (const Printed& p : {run(c.server), runParsed(c.flag)}) {
+      EXPECT_EQ(p.status, 2) << c.flag;
+      EXPECT_EQ(p.out, "") << c.flag;
+      EXPECT_NE(p.err.find("DBUS_SESSION_BUS_ADDRESS is not set"), std::string::npos) << p.err;
+    }
+  }
+}
+
+// The command, called directly and from its command line, against the real
+// servers on a private bus, which passes its environment on to the servers it
+// starts.
 class AboutOnBusTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,7 +189,7 @@
     const Printed p = run(server);
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.out, "");
-    EXPECT_NE(p.err.find("could not be shown"), std::string::npos) << p.err;
+    EXPECT_EQ(p.err, report(server, 0).err);
   }
 }
 
@@ -132,10 +199,24 @@
   for (AboutServer server : {AboutServer::Engine, AboutServer::Server}) {
     const Printed p = run(server);
     EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_NE(p.out.find("is shown"), std::string::npos) << p.out;
+    EXPECT_EQ(p.out, report(server, -1).out);
+    EXPECT_EQ(p.err, "");
   }
   // Asked again while it is open, the same dialog comes up again.
-  EXPECT_EQ(run(AboutServer::Server).status, 0);
+  const Printed again = run(AboutServer::Server);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, report(AboutServer::Server, -1).out);
+}
+
+TEST_F(AboutOnBusTest, TheFlagPicksTheServer) {
+  startBus(true);
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
+  for (const ServerCase& c : kServers) {
+    const Printed p = runParsed(c.flag);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, report(c.server, -1).out);
+    EXPECT_EQ(p.err, "");
+  }
 }
 
 }  // namespace
